The premises window tests run the editor but ignore its answer about whether the premises was saved. They also never close an existing premises without pressing OK. A cancelled edit could therefore overwrite the row, or be reported as saved, unnoticed. Please cover closing an existing premises after changing its area and adding an old number, then saving it, and check the editor's answer for a cancelled new premises too.

RunFlatEdit returns a bool that is true when the premises was saved, and the object editor opens premises through a callback with that same result. The fixture's Run calls RunFlatEdit, discards the bool and returns only the key as the editor left it. The cancel test for a new premises checks that the key stays 0, that no rows remain in Flats and that the number of rows in Locations is unchanged, but an editor that wrongly answered "saved" would still pass it.

The other uncovered case is an existing row. TfmFlatEdit promises that its lists write their rows at once while the Flats row waits for the OK button. Cancelling a new premises cannot show this difference, because no row exists before or after. So I want a premises that already has an area, a changed area in the window, an old number added through its list, and then bbClose. Adding the old number matters because the list's immediate write is the most likely moment for the pending area to reach the database with it.

I keep Run's signature and its returned key, and store the bool in a fixture member, Saved. Returning the bool instead would make the existing check that Run(0, 0) equals 0 test the answer and no longer the key, and returning a pair would complicate the one caller that reads the key. Run assigns Saved on each call, so a test that runs the window twice reads the answer of the latest run.

The new test inserts a created residential premises with area 12.5, purpose 206002000000 and a premises type, so that the old numbers page should be enabled and the later save should have nothing to complain about. The script sets edArea to "40,25", adds the number 21-01/1 and clicks bbClose. The expected result is Saved false, area still 12.5 and one matching row in FlatsOldNumbers. I also check that no error was shown and that no scripted action is pending; otherwise a script that stalled before the close button could leave the area untouched and look like a correct cancel. The second run sets "40,25" again and clicks bbOK, which should give Saved true and a stored area of 40.25. That half proves that the same input does reach the row when it is confirmed, so the first half is not passing merely because edArea was ignored.

For the new premises, area "10" followed by bbClose currently leads to checks of the key and the two row counts; with Saved available, the test also expects false. The starting value of Saved is false as well, but that does not weaken this check, since Run overwrites it before the expectation reads it. The window itself needs no change: these expectations follow from its declared contract, and the tests only start holding it to that contract.

@@ -72,9 +72,10 @@
                  {{"O", db::TValue(Oks)}, {"L", db::TValue(location)}});
         return location;
     }
+    bool Saved = false;   // what the editor answered at the last Run
     std::int64_t Run(int appType, std::int64_t flat, const TFlatEditors& editors = {})
     {
-        RunFlatEdit(0, F.MI.get(), *F.PrjDb, *F.RefDb, 10, appType, Oks, flat, 100, editors);
+        Saved = RunFlatEdit(0, F.MI.get(), *F.PrjDb, *F.RefDb, 10, appType, Oks, flat, 100, editors);
         return flat;
     }
     std::string Row(const std::string& columns, std::int64_t flat)
@@ -137,8 +138,37 @@
     F.Ui->Set("edArea", "10");
     F.Ui->Click("bbClose");
     EXPECT_EQ(Run(0, 0), 0);
+    EXPECT_FALSE(Saved);
     EXPECT_EQ(F.Count("Flats"), 0);
     EXPECT_EQ(F.Count("Locations"), locations);
+}
+
+// An existing premises closed without OK keeps its row as it was, while the old number its list wrote
+// at once stays; the same area confirmed with OK is stored. The editor answers which of the two it was.
+TEST_F(TFlatWindowTest, ExistingPremisesIsWrittenOnlyByTheOkButton)
+{
+    const auto flat = F.Insert("Insert Into Flats (Nn, OKS_ID, Flat_Type, Flat_State, Area, Ass_Flat, Ass_FlatType) "
+                               "Values (1, :O, 0, 1, 12.5, '206002000000', '205001000000')",
+                               {{"O", db::TValue(Oks)}});
+    F.Ui->Set("edArea", "40,25");
+    F.Ui->Click("sbPage1");
+    F.Ui->Click("sbOldNumsAdd");
+    F.Ui->Set("cbKind", "Условный номер");
+    F.Ui->Set("edNumber", "21-01/1");
+    F.Ui->Click("bbOK");   // of the old number's window
+    F.Ui->Click("bbClose");
+    Run(0, flat);
+    EXPECT_FALSE(Saved);
+    EXPECT_THAT(F.Messages("Ошибка"), ::testing::IsEmpty());
+    EXPECT_EQ(F.Ui->PendingActions(), 0u);
+    EXPECT_EQ(Row("Area", flat), "12.5");
+    EXPECT_EQ(F.Count("FlatsOldNumbers", "Flat_ID = :F and Number = '21-01/1'", {{"F", db::TValue(flat)}}), 1);
+
+    F.Ui->Set("edArea", "40,25");
+    F.Ui->Click("bbOK");
+    Run(0, flat);
+    EXPECT_TRUE(Saved);
+    EXPECT_EQ(Row("Area", flat), "40.25");
 }
 
 // A state the plan's kind of works does not offer is never stored (nor -1): the window says which
